On the shader path, when more than eight lights are visible, the light block takes the first eight in the order they were added. A lamp right beside the camera stays dark if it was added late, while lamps far away keep their places. The block should take the lights that matter for the current view. The scene's first light, where the shadow camera is placed, stays in whenever it is visible. Directional lights come next, then the positional lights nearest the camera. Chosen lights keep the order of adding, and with eight or fewer visible lights the block stays as it is today.

In writeLightInfo the count comes from getNumLightsInBlock, which is capped at eight, and the loop then reads activeLights[i] for i from 0 up to that count. Whatever sits at index 8 or later never reaches the block. The comment says so plainly: any further visible lights are left out. Nothing in that loop looks at where a light stands relative to the camera, although the view matrix is already at hand.

The scene appends lights as they are created, and activeLights holds the visible ones, probably in that same order. The choice of eight therefore depends on creation order alone. In a level with lamps spread over a large area, the first eight lamps win wherever the camera goes, and the player can stand under a ninth lamp that lights nothing. Making the block larger is not an option here, because its layout of eight positions, eight colours, ambient colour and count is shared with the shader programs.

So the choice itself has to depend on the view. The natural measure is the distance from the camera to a positional light. The loop already computes each light's eye-space position, and in eye space the camera is at the origin, so the squared length of the first three components is the squared distance. I need no second source for the camera position, and the ranking uses the very matrix that the written positions use.

I consider weighting by brightness or attenuation and decide against it. The block carries a position and a colour per light but no attenuation, so a score built on attenuation would describe something the shader is never told through this block. Distance is easy to predict for someone placing lights, and it can be checked by hand.

Directional lights have no distance. Their fourth component is 0 and their first three hold a rotated unit direction, so applying the length formula to them would give about 1, as if every sun were one unit from the camera. That is an accident and not a decision. A directional light reaches the whole scene, so it gets a fixed rank of -1, which places it ahead of any positional light, whose squared distance is at least 0.

The scene's first light needs separate care. The renderer base places the shadow camera at ManagerLight::getLights().front(), so the shadow map belongs to that light. The shader probably applies the shadow to the first entry of the block, though that remains to be checked in the shader source. If the first light dropped out because the camera walked away, the shadow map would belong to a light missing from the block. I give it rank -2, below every other rank, so it always stays while it is visible. If it is hidden, it is not among the active lights and this rule has no effect, just as the present loop does not see it.

Order matters as well as membership. Sorting activeLights by rank would be the shortest way, but it would move entries around in the block whenever the camera moves, and it would disturb a list that other parts of the manager share. I keep the entries in the order in which they are offered and only remove the one with the highest rank when a ninth arrives. Because the first light is offered first when visible and is never removed, it stays at entry 0.

Removing one entry at a time gives the same result as ranking all lights at once. An entry leaves only when eight others are ranked ahead of it, and later arrivals cannot change that. The temporary list never holds more than nine entries, so each light costs one short search. Equal ranks need a rule too: std::max_element returns the first largest element it meets, so searching through reverse iterators finds the last one added, and that one leaves. Lights at equal distance therefore behave as they do now, with earlier ones preferred.

The header stays as it is, so I cannot add members to ManagerLight. LightInfoBlock, however, is only declared there as a private nested type and is defined in this source, so the entries and their ranking belong in it. An entry stores the eye-space vector, the colour and the rank by value. It deliberately holds no WOLight pointer: the list lives on inside the block between frames, and a light may be deleted in that time. The list is cleared at the start of each write, so nothing from the previous camera carries over.

Take ten positional lights at x = 0, 10, 20 and so on up to 90, added in that order, with a view that only translates by -90 along x, so the camera stands at x = 90. Today the block holds the lights at 0 to 70. Entry 7 has eye-space x = -20, and the lights at 80 and 90 are missing, although the latter is exactly at the camera.

With the new ranking the light at 0 has rank -2, the light at 10 has 6400, the one at 20 has 4900, and the one at 90 has 0. When the ninth light arrives, the light at 10 leaves, and when the tenth arrives, the light at 20 leaves. The block then holds the lights at 0, 30, 40, 50, 60, 70, 80 and 90. Entry 1 has eye-space x = -60 where it has -80 today, entry 7 has 0, and the count is 8 in both cases.

A second case is eight positional lights followed by one directional light. Today the directional light is the ninth and is left out. Under the new rule it has rank -1, so the farthest positional light other than the first one leaves, and the directional light becomes entry 7 with a fourth component of 0.

The number of entries equals the number of visible lights up to eight, which is what the capped count gives now. This matters because the default GL 3.2 shader puts getNumLightsInBlock into the description of the program it wants, so the two numbers must agree. With eight or fewer visible lights no entry is ever removed, and the same positions, colours and count land at the same offsets. The visible effect beyond eight is that a light can enter or leave the block as the camera moves, which is inherent in choosing by view.

A test should pin down the ten-light case by reading the uniform buffer back and checking positions together with colours, so that a colour cannot slip to the wrong entry. It should also prepare the same lights for a second camera, to show that the choice follows the view. Further checks cover the distant first light staying at entry 0, a late directional light getting in, ten lights at one point giving the first eight, and a scene of exactly eight lights coming out unchanged.

@@ -3,7 +3,9 @@
  * turns the visible ones into GL state in one of two forms. On GL 3.2 or newer, prepareLights
  * writes up to eight visible lights into a CPU-side byte image of the LightInfo uniform block:
  * their eye-space positions or directions, their colours, the manager's ambient colour and the
- * count. It then uploads the image to a buffer bound at index 1. On older contexts it enables
+ * count. When more than eight are visible, the first light of the list stays in, then directional
+ * lights, then the positional lights nearest the camera; those chosen keep the order of the list.
+ * It then uploads the image to a buffer bound at index 1. On older contexts it enables
  * GL_LIGHTING and numbers the visible lights from GL_LIGHT0 up. Without a window, init and
  * prepareLights keep only the lists and the numbering. All of this state lives in one
  * function-local instance.
@@ -23,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Kelm
@@ -40,6 +43,19 @@
     // The layout is the count offset plus its four bytes; this is the part that each upload sends.
     static constexpr std::size_t layoutBytes = 276;
 
+    // Ranks below every squared distance: these lights stay in the block before any positional one.
+    static constexpr float firstLightRank = -2.0f;
+    static constexpr float directionalRank = -1.0f;
+
+    // One light as the block carries it. It is a copy, since the light may be deleted between frames.
+    struct Entry
+    {
+        std::array<float, 4> eye;
+        kelmColor4f color;
+        // The entry with the highest rank is the first to go when there are more than maxLights.
+        float rank;
+    };
+
     // data is never smaller than the layout, so every write at a fixed offset stays inside it; a
     // reported size of 288 gives 288 zeroed bytes, all of them sent once here.
     explicit LightInfoBlock(std::size_t bufferBytes) : data(std::max(bufferBytes, layoutBytes), 0)
@@ -68,6 +84,52 @@
     {
         const float v[4] = {x, y, z, w};
         write(offset, v, sizeof v);
+    }
+    // The light as the view sees it. The scene's first light is the one the shadow camera is placed
+    // at, so it ranks ahead of all others.
+    static Entry makeEntry(const WOLight& light, const Mat4& view, bool isFirstLight)
+    {
+        // A directional light sends its unit look direction with w = 0, so the view's translation
+        // drops out; a positional light sends its position with w = 1.
+        const bool positional = light.isPositionalLight();
+        const Vector d = positional ? light.getPosition() : light.getLookDirection().getNormalized();
+        const float w = positional ? 1.0f : 0.0f;
+        Entry entry{{}, light.getLightColor(), directionalRank};
+        // eye = view x (d, w), with at(k, row) as the element in column k; for the tests' view,
+        // (1, 2, 3, 1) becomes (-2, 1, 3 - 5, 1).
+        for (std::size_t row = 0; row < 4; ++row)
+            entry.eye[row] =
+                view.at(0, row) * d.x + view.at(1, row) * d.y + view.at(2, row) * d.z + view.at(3, row) * w;
+        // The camera is the origin of eye space, so this is the squared distance to it.
+        if (isFirstLight)
+            entry.rank = firstLightRank;
+        else if (positional)
+            entry.rank = entry.eye[0] * entry.eye[0] + entry.eye[1] * entry.eye[1] + entry.eye[2] * entry.eye[2];
+        return entry;
+    }
+    // Appends the entry; a ninth one makes the entry with the highest rank leave, and the rest keep
+    // their order.
+    void addEntry(const Entry& entry)
+    {
+        entries.push_back(entry);
+        if (entries.size() <= maxLights)
+            return;
+        // Searching from the back finds the last added among equal ranks.
+        const auto worst = std::max_element(entries.rbegin(), entries.rend(),
+                                            [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+        entries.erase(std::next(worst).base());
+    }
+    void writeEntries()
+    {
+        const auto count = static_cast<std::int32_t>(entries.size());
+        write(countOffset, &count, sizeof count);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            // Each vec4 takes 16 bytes, the std140 stride of the two arrays.
+            const Entry& e = entries[i];
+            writeVec4(positionsOffset + 16 * i, e.eye[0], e.eye[1], e.eye[2], e.eye[3]);
+            writeVec4(colorsOffset + 16 * i, e.color.r, e.color.g, e.color.b, e.color.a);
+        }
     }
     void upload() const
     {
@@ -85,6 +147,8 @@
     GLuint bindingIndex = 1;
     GLuint buffer = 0;
     std::vector<unsigned char> data;
+    // The lights chosen for the current view, refilled by every write.
+    std::vector<Entry> entries;
 };
 
 ManagerLight::ManagerLight()
@@ -195,32 +259,13 @@
     // The block is absent when init found no window or a context older than 3.2.
     if (lightInfo == nullptr)
         return;
-    // The count is capped at eight; any further visible lights are left out of the block.
-    const auto count = static_cast<std::int32_t>(getNumLightsInBlock());
-    lightInfo->write(LightInfoBlock::countOffset, &count, sizeof count);
+    // Every visible light is offered; the block keeps the eight that rank best for this view, so the
+    // count written equals getNumLightsInBlock().
     const Mat4& view = cam.getCameraViewMatrix();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-    {
-        const WOLight& light = *activeLights[i];
-        Vector d = light.getLookDirection().getNormalized();
-        float w = 0.0f;
-        // A directional light sends its unit look direction with w = 0, so the view's translation
-        // drops out; a positional light sends its position with w = 1.
-        if (light.isPositionalLight())
-        {
-            d = light.getPosition();
-            w = 1.0f;
-        }
-        std::array<float, 4> eye{};
-        // eye = view x (d, w), with at(k, row) as the element in column k; for the tests' view,
-        // (1, 2, 3, 1) becomes (-2, 1, 3 - 5, 1).
-        for (std::size_t row = 0; row < 4; ++row)
-            eye[row] = view.at(0, row) * d.x + view.at(1, row) * d.y + view.at(2, row) * d.z + view.at(3, row) * w;
-        // Each vec4 takes 16 bytes, the std140 stride of the two arrays.
-        lightInfo->writeVec4(LightInfoBlock::positionsOffset + 16 * i, eye[0], eye[1], eye[2], eye[3]);
-        const kelmColor4f& c = light.getLightColor();
-        lightInfo->writeVec4(LightInfoBlock::colorsOffset + 16 * i, c.r, c.g, c.b, c.a);
-    }
+    lightInfo->entries.clear();
+    for (const WOLight* light : activeLights)
+        lightInfo->addEntry(LightInfoBlock::makeEntry(*light, view, light == lights.front()));
+    lightInfo->writeEntries();
     // The ambient colour and the count are written even when no light is visible.
     lightInfo->writeVec4(LightInfoBlock::ambientOffset, globalAmbient.r, globalAmbient.g, globalAmbient.b,
                          globalAmbient.a);
